When an object is mirrored, for example with a scale of -1 on x, its NavMeshSource bakes inside out: the floor faces down and carries no agents. Level builders need to mirror props and ground pieces and still get a usable navmesh. Triangles of mirrored sources should keep facing the same side of the object. A plane flipped on y therefore faces down, where today it still faces up.

NavMeshBuildInput decides which side of a triangle is walkable by its winding: a floor faces up when its corners run clockwise seen from above, and triangles facing down never carry agents. AppendTriangles picks a helper by shape and returns, and nothing in it looks at whether the Transform mirrors the object. A reflection reverses the sense in which three points run, so a triangle that is clockwise in local space becomes counter-clockwise in world space. A box shows this worst, because its top then faces down while its underside faces up.

Take a triangle with local corners (0,0,0), (0,0,1) and (1,0,0), which is clockwise from above. With a scale of (-1,1,1) the third corner lands on (-1,0,0), and the order 0, 1, 2 now runs counter-clockwise, so the triangle faces down. With the new step its indices become 0, 2, 1, which is clockwise again. With a scale of (1,1,1) the order stays 0, 1, 2, as it is today.

I correct the winding in AppendTriangles, after the switch, instead of in each helper. All three shapes end up as index triples in the same input, so one step covers them and a future shape gets it for free. The input is shared between sources, so I record the size of input.indices before the switch and reverse only the triples from there on. If 6 indices are already present and a mirrored source adds 6, 7, 8, the result is 6, 8, 7 and the first 6 indices keep their order. Swapping indices also leaves the vertices alone.

To detect mirroring I use the sign of the determinant of the 3x3 part of localToWorldMatrix. Testing localScale for negative values would miss a mirrored parent, and it would wrongly react to two negative axes, which amount to a half turn. The determinant handles both: (-1,1,-1) gives 1 and is left alone, while (-1,-1,-1) gives -1 and is reversed. A mirrored child under a mirrored parent gives a positive determinant as well. A scale of zero on some axis gives a determinant of 0, or close to it, and such flattened geometry has no reliable orientation anyway.

One result changes for flat geometry. A plane with a scale of (1,-1,1) keeps its x and z order today, so it still faces up, whereas after this change it faces down. I accept that, because its local upper side really does point down, just as it does when the plane is rotated by 180 degrees about x. NavMesh.cpp calls AppendTriangles with the input and needs no change. A test should pin down a box mirrored on each single axis with its top facing up, a plane mirrored on x facing up and one mirrored on y facing down, two negative axes causing no reversal, and an ordinary source added before a mirrored one keeping its indices.

@@ -2,9 +2,14 @@
  * Turns a box, plane or triangle list into world-space triangles appended to a shared
  * NavMeshBuildInput. AppendTriangles picks the helper for the shape; each one offsets its local
  * points by center and passes them through the Transform. Several sources can fill the same input,
- * since each adds behind what is already there.
+ * since each adds behind what is already there. Under a Transform that mirrors the object, the
+ * triangles are wound the other way round, so they keep facing the same side of the object.
  */
 #include "platform/navigation/NavMeshSource.h"
+
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshBuildInput.h"
@@ -18,7 +23,26 @@
                                                   {NavMeshSourceShape::Plane, "Plane"},
                                                   {NavMeshSourceShape::Mesh, "Mesh"}})
 
+namespace {
+
+// True when one or three axes are flipped on the way to world space, parents included. Two flipped
+// axes amount to a rotation and do not count.
+bool IsMirrored(const Transform& transform) {
+    return glm::determinant(glm::mat3(transform.localToWorldMatrix())) < 0.f;
+}
+
+// Makes the triangles from firstIndex to the end face the other way.
+void ReverseWinding(std::vector<int>& indices, size_t firstIndex) {
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+}  // namespace
+
 void NavMeshSource::AppendTriangles(NavMeshBuildInput& input) const {
+    // Triangles before this index belong to other sources and keep their winding.
+    const size_t firstIndex = input.indices.size();
     switch (shape) {
         case NavMeshSourceShape::Box:
             AppendBox(input);
@@ -30,6 +54,9 @@
             AppendMesh(input);
             break;
     }
+    // The helpers wind their corners for an unmirrored object; a reflection turns clockwise into
+    // counter-clockwise, which would make floors face down.
+    if (IsMirrored(*transform())) ReverseWinding(input.indices, firstIndex);
 }
 
 void NavMeshSource::AppendBox(NavMeshBuildInput& input) const {
